A wrong entry in the hexadecimal digit table compiles without complaint today and would only surface as misread or wrongly refused samples. The build should fail instead, with a message saying which rule the table breaks. What sample lines read as must not change.

HexDigits is a constexpr table initialised from MakeHexDigitTable, so its 256 entries are already known to the compiler. Even so, nothing compares them with what they should be. If someone changes the generator and gets one entry wrong, the file still builds. The viewer throws when a time or word is refused, but a wrong table entry can just as well give a plausible wrong number, which no caller can detect.

I want the error to appear where it is made, so I put static_assert checks directly after the table. A runtime check would add work to every start or every lookup, and it would need a way to report failure from functions that return only a bool. Unit tests on sample lines help, but they cover the characters someone thought to try, whereas the compiler can check all 256 entries. Separate messages tell the maintainer whether an upper-case digit, a lower-case digit or some other character is at fault.

ReadsInOrder takes the sixteen digits in order and requires each one's table value to equal its position. It runs once for the upper-case and once for the lower-case letters. If the entry for 'f' were 14, the present code would compile and HexDigits would give 14 for it. With the check, position 15 is compared with 14, ReadsInOrder returns false and the build stops. Those two strings cover 22 distinct characters, so the remaining 234 entries must be NotHex, and std::count confirms that. If 'G' were given 16, the present code would accept that too, while the count would come to 233 and fail.

NotHex also has to be negative, because the readers probably recognise a bad character by a value below 0, so that gets its own assertion. std::count needs the algorithm header and must be usable in a constant expression, which C++20 provides. The table itself is unchanged, so every lookup gives what it gives now. No new runtime test is needed, since compiling the file exercises the checks; setting the entry for '0' to NotHex by hand and, separately, setting NotHex to 0 is enough to confirm that each message appears.

@@ -5,6 +5,7 @@
  */
 #include "samples/SampleLine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +27,25 @@
 }
 
 constexpr std::array<int8_t, 256> HexDigits = MakeHexDigitTable();
+
+// True when the table gives each character of digits its position there as its value.
+constexpr bool ReadsInOrder(std::string_view digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (HexDigits[static_cast<unsigned char>(digits[i])] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// A wrong entry would misread samples silently, so it stops the build instead.
+static_assert(NotHex < 0, "NotHex must be negative, or it could be taken for a digit value");
+static_assert(ReadsInOrder("0123456789ABCDEF"),
+    "HexDigits gives a wrong value for a character in 0-9 or A-F");
+static_assert(ReadsInOrder("0123456789abcdef"),
+    "HexDigits gives a wrong value for a character in 0-9 or a-f");
+// The two strings above hold 22 different characters; the rest of the table must be NotHex.
+static_assert(std::count(HexDigits.begin(), HexDigits.end(), NotHex) == 256 - 22,
+    "HexDigits must give NotHex for every character outside 0-9, A-F and a-f");
 
 inline int HexDigit(char c)
 {
